Finish an interrupted recovery from a damaged prefs file on later saves. Today, if the file is moved aside but writing the new one fails (say, disk full), the next save writes just its own changes, so older values are missing from the new file. If the new file cannot be opened, later saves fail with "no database is open" until a restart. Later attempts should resume the recovery and leave the whole game on disk. While the file still cannot be opened, they should repeat the earlier failure, including its path. The log must not claim the game was saved when it was not.

WriteAndRecover handles a damaged file in one pass: it releases the database object, moves the file aside, opens a new one at the same path and writes every value from _mirror. When all of that works, the result is right. The trouble starts when one of the later steps fails, because nothing records that the recovery is unfinished.

The worst case is a failed write into the new file. The present code assigns the reopened database to _db before it writes the full batch, and then returns whatever Write returns. If that is a disk-full failure, _db points at a valid but empty file. The next attempt takes the normal route, _db->Write(batch), and the batch holds only recent changes. That write can succeed, and the failure is then cleared although the older values were never written.

Take a file that holds a=1 and b=2, and a save that sets b=3. The write reports Damaged, the file is moved aside, and writing a=1 and b=3 into the new file fails because the disk is full. The player frees some space and the game retries. Under the present lines the retry writes the batch {b=3}, so the file ends up with b=3 and no a. The mirror still holds a=1, but nothing uses it at that point.

The second case is a reopen that fails. _db then stays null, and each later attempt stops at the first check with "no database is open" and an empty path. Whatever prevented the open may have been temporary, but the writer has dropped its database object and never tries to open the path again. The saves therefore keep failing for as long as this PrefsWriter lives.

Both cases need one remembered fact, namely that the file at this path still has to be rebuilt from the mirror. I could record it in a new flag and a stored path, but that would mean new members in the class. The existing state can already express it. If _db is set only once the new file holds everything, then a null _db means the rebuild is outstanding. _failure persists between attempts, and SaveFailure has a path field that names the file the save goes to.

Another option is to put the full contents of the mirror back into the waiting slot after a failed recovery. That would cure the missing values, but it does nothing for the null database, and it makes the queue carry the whole game for a reason that only the database side understands. Keeping the queue as it is and letting WriteAndRecover choose between the batch and the mirror is easier to follow.

So I want a file-local helper, Rebuild, which opens the path, replaces the contents with the given values in one batch with clearAll set, and returns the database only if that write succeeded. clearAll matters because the file it opens is not necessarily empty. If moving the file aside failed earlier, the old file may still be there and may pass its check, and its old rows must not survive beside the mirror's values.

With this in place, the example goes differently. The disk-full failure comes back with its path filled in, and _db stays null. The retry sees a null _db and a path in _failure, calls Rebuild, and writes a=1 and b=3. If the player has meanwhile set b=4, the mirror holds a=1 and b=4 by then, because WriteOnce applies the batch to _mirror before it calls WriteAndRecover, and the file receives exactly those two values.

The resumed attempt must not move files aside carelessly. After a disk-full failure the new file is healthy, and moving it each time would leave a row of pointless broken copies. Rebuild therefore opens what is there first and reports it as damaged only if the integrity check fails, the file is not a database, or the write itself returns Damaged. In those cases the normal replacement follows within the same attempt. A plain CannotOpen does not count as damage, because SqlitePrefsStore's contract says that such a file must be left alone.

When the file cannot be opened, something still has to be reported. SqliteDatabase::Open gives no SaveFailure cause, so I pass in the failure from before and return it again. On the first attempt this is the Damaged failure with "; it could not be replaced" at the end of its detail, the same cause and detail as today. On later attempts it is the last failure unchanged, so the detail does not grow with each retry and the path remains available. It also suits WriteOnce, whose error line appears only when the cause changes.

If MoveAside itself fails, the present code keeps the reopened database when there is one. I return the failure with _db null instead, and the next attempt goes through Rebuild. If the old file then opens cleanly, it receives the full mirror; if it is still damaged, the move is tried again. That keeps the retry which the present lines allow, and no longer relies on the file having kept its older rows. A writer that was given no database in the first place has no path in _failure, so it still reports "no database is open".

Reading _failure in WriteAndRecover happens without the mutex, which deserves a comment. It is safe because _failure is assigned by WriteOnce, which makes this call itself, so the read and the assignments run one after the other on the writer's side. Failure() on the game's thread only copies the value under the mutex, and two concurrent reads do not conflict.

The log needs attention too. The present line says "the game was saved into a new file" before the write has been attempted, so in the disk-full case it is false. I emit that text only after Rebuild succeeds. Otherwise a variant still names the place where the damaged file is kept, since that is what someone investigating needs, and says that the new file is not written yet. One consequence is that a failed reopen after a successful move now produces this line as well, where today the name of the moved file is not logged there.

A test can run without a thread and use the fault hook. Starting from a=1 and b=2, it makes the first "begin" return SQLITE_CORRUPT and the second return SQLITE_FULL, submits b=3, and checks that the save fails. Then it lets the hook return zero, calls Retry, reopens the file and expects both a=1 and b=3, with one moved-aside file beside it. The hook's counter should be captured by reference, because the writer copies the hook to each database it opens. A second test should make the reopen fail once and check that a later Retry succeeds.

@@ -1,15 +1,61 @@
 // PrefsWriter: the queue of one merged save, the writer thread, and recovery from a damaged file.
 #include "platform/storage/prefs_writer.hpp"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "platform/log/log.hpp"
 #include "platform/storage/sqlite_prefs_store.hpp"
 
 namespace driftwood::platform {
+
+namespace {
+
+// What came of writing the whole game into the file at a path.
+struct Rebuilt {
+    std::unique_ptr<SqliteDatabase> db;  // set exactly when everything was written
+    std::optional<SaveFailure> failure;
+    bool damaged = false;  // the file there is of no use and may be moved aside
+};
+
+// Opens or creates the file at path and replaces its contents with `values` in one transaction.
+// `before` is the failure to report again when the file cannot be opened.
+Rebuilt Rebuild(const std::filesystem::path& path, const PrefsWriter::Values& values,
+                const SqliteDatabase::FaultHook& hook, const SaveFailure& before) {
+    Rebuilt result;
+    auto opened = SqliteDatabase::Open(path);
+    if (opened.damaged || opened.error == SqliteDatabase::OpenError::NotADatabase) {
+        result.failure = SaveFailure{SaveFailure::Cause::Damaged, opened.message, path.string()};
+        result.damaged = true;
+        return result;
+    }
+    if (!opened.db) {
+        result.failure = before;
+        return result;
+    }
+    opened.db->SetFaultHook(hook);
+    PrefsBatch everything;
+    everything.clearAll = true;
+    for (const auto& [key, value] : values) everything.changes.emplace(key, value);
+    result.failure = opened.db->Write(everything);
+    if (result.failure) {
+        // The path leads the next attempt back to this file.
+        result.failure->path = path.string();
+        result.damaged = result.failure->cause == SaveFailure::Cause::Damaged;
+    } else {
+        result.db = std::move(opened.db);
+    }
+    return result;
+}
+
+}  // namespace
 
 // Collects submitted batches in a single waiting slot and writes them to the database, on a thread
 // of its own or, without one, inside the call. Submit and Retry ask for an attempt through
 // _attemptWanted, WriteOnce carries it out, and WriteAndRecover does the database work with the
-// mutex released. A failed batch goes back into the slot until the next request. The mutex guards
+// mutex released. A failed batch goes back into the slot until the next request. A null _db with a
+// path in _failure means that the file there has still to be rebuilt from _mirror. The mutex guards
 // the queue state, and _changed wakes both the writer and Wait.
 PrefsWriter::PrefsWriter(std::unique_ptr<SqliteDatabase> db, Values onDisk, bool threaded)
     : _db(std::move(db)), _mirror(std::move(onDisk)) {
@@ -101,7 +147,8 @@
     lock.unlock();
 
     // Done before the write so that recovery includes this batch. If the write fails, the batch is
-    // applied again on the next attempt, which leaves the same values.
+    // applied again on the next attempt, which leaves the same values. An attempt that resumes a
+    // recovery writes the mirror instead of the batch.
     batch.ApplyTo(_mirror);
     std::optional<SaveFailure> failure = WriteAndRecover(batch);
 
@@ -116,6 +163,7 @@
         if (!_failure || _failure->cause != failure->cause)
             Log::Error("prefs: {}; the game keeps its changes and tries again with the next save",
                        failure->Summary());
+        // Its path also tells the next attempt which file to rebuild while _db is null.
         _failure = std::move(failure);
     } else {
         if (_failure) Log::Info("prefs: saving to {} works again", _db ? _db->Path().string() : "");
@@ -126,38 +174,48 @@
 }
 
 std::optional<SaveFailure> PrefsWriter::WriteAndRecover(const PrefsBatch& batch) {
-    if (!_db) {
-        SaveFailure failure{SaveFailure::Cause::Damaged, "no database is open", ""};
-        return failure;
-    }
-    std::optional<SaveFailure> failure = _db->Write(batch);
-    if (!failure || failure->cause != SaveFailure::Cause::Damaged) return failure;
+    std::filesystem::path path;
+    std::optional<SaveFailure> failure;
+    if (_db) {
+        failure = _db->Write(batch);
+        if (!failure || failure->cause != SaveFailure::Cause::Damaged) return failure;
+        // The database object is released before its file is moved and the path reopened; path is a
+        // copy, so it outlives the object.
+        path = _db->Path();
+        _db.reset();
+    } else if (_failure && !_failure->path.empty()) {
+        // The last recovery did not finish, so the file may lack older values and the batch alone
+        // is not enough. Only WriteOnce, our caller, assigns _failure: reading needs no mutex.
+        path = _failure->path;
+        Rebuilt again = Rebuild(path, _mirror, _faultHook, *_failure);
+        if (!again.damaged) {
+            _db = std::move(again.db);
+            return again.failure;
+        }
+        failure = std::move(again.failure);
+    } else {
+        return SaveFailure{SaveFailure::Cause::Damaged, "no database is open", ""};
+    }
 
     // The file broke under us: keep it for a look, and write everything into a fresh one.
-    const std::filesystem::path path = _db->Path();
-    // The database object is released before its file is moved and the path reopened; path is a
-    // copy, so it outlives the object.
-    _db.reset();
-    auto moved = SqlitePrefsStore::MoveAside(path);
-    auto reopened = SqliteDatabase::Open(path);
-    if (!moved || !reopened.db) {
-        // Returning the failure makes WriteOnce queue the batch again. If reopening failed as
-        // well, _db stays null and later attempts end at the check at the top.
-        failure->detail += "; it could not be replaced";
-        if (reopened.db) _db = std::move(reopened.db);
-        if (_db) _db->SetFaultHook(_faultHook);
-        return failure;
-    }
-    _db = std::move(reopened.db);
-    _db->SetFaultHook(_faultHook);
-    PrefsBatch everything;
-    everything.clearAll = true;
+    const std::string reason = failure->detail;
+    failure->detail += "; it could not be replaced";
+    failure->path = path.string();
+    // Returning a failure makes WriteOnce queue the batch again; _db stays null until a rebuild
+    // succeeds, so the next attempt resumes here.
+    const auto moved = SqlitePrefsStore::MoveAside(path);
+    if (!moved) return failure;
     // The batch holds only recent changes, so a new file needs the whole mirror: with a and b
     // saved and only b changed, both are written.
-    for (const auto& [key, value] : _mirror) everything.changes.emplace(key, value);
-    Log::Error("prefs: {} was damaged ({}); kept as {}, and the game was saved into a new file",
-               path.string(), failure->detail, moved->string());
-    return _db->Write(everything);
+    Rebuilt fresh = Rebuild(path, _mirror, _faultHook, *failure);
+    if (fresh.failure)
+        Log::Error("prefs: {} was damaged ({}); kept as {}, but the new file is not written yet",
+                   path.string(), reason, moved->string());
+    else
+        Log::Error("prefs: {} was damaged ({}); kept as {}, and the game was saved into a new file",
+                   path.string(), reason, moved->string());
+    _db = std::move(fresh.db);
+    return fresh.failure;
 }
 
 }  // namespace driftwood::platform
